The byte path of ReplacementFile, many calls to write() followed by one commit(), is where saving a large file spends its time, and it is the part most worth speeding up. The tests do not protect it: they hand each text over in a single write, and none compares a long text after a save. Pin down that a long text written in pieces arrives intact, by rename and in place, that a file size limit met after several pieces is reported with the old content kept, and that discarded pieces reach no file. Failures on long texts should stay readable.

The kind of work that suits ReplacementFile next is making its byte path faster: collecting small writes into one system call, or copying a finished file over its target in bigger blocks. This file holds the tests, so it has no hot path of its own worth tuning. What it can do is fix the behaviour that such tuning could break. I treat that as the nearest useful step, and I leave the class itself alone.

The present checks are thin exactly there. The read-only folder case calls file.write("new\n", 4) once, and the hard link case reads back "new\n" under both names. The failed write case passes a string of 1000 equal letters to replaceWith. Four bytes never cross a block boundary, and equal letters look the same in any order. A block written twice, dropped or swapped would probably pass unnoticed.

The header states the contract I can rely on. write() takes all of the bytes or returns false, commit() returns false when any write failed, and discard() leaves the target as it was. Nothing there limits how many calls may make up one file. Every expectation I add follows from those statements, so it should hold for the class as it stands, whether or not write() gathers bytes before passing them on.

First I need a text that reveals misplacement. numberedText builds lines of increasing numbers and cuts the result to the requested size. The numbers begin at the size itself: for 300001 the text starts with "300001" and for 65536 with "65536". That matters when one target is replaced several times in a row. If every text began at zero, a shorter one would be a prefix of the longer one before it, and a save that merely truncated the file would look correct.

Next come two small helpers for handing the text over. writeInPieces loops over the text, uses std::min for the last, shorter piece, and returns false at the first piece that is refused. replaceInPieces opens, writes and commits, and reports the ReplaceFailure in the way replaceWith does. I keep them apart because some tests must hold the ReplacementFile themselves, either to look at error() or to stop before the commit.

Comparing long strings with EXPECT_EQ is correct but unpleasant, because a mismatch prints both texts. holdsText compares the whole content and, on a mismatch, reports both sizes and the first differing byte. For example, if a target held only the first 4096 of 300001 correct bytes, the message would give 4096 bytes, 300001 expected, and byte 4096 as the first difference. The short comparisons stay with readText, where the printed text is the better message.

For the ordinary replacement I choose pieces of 7, 4095, 4096, 4097, 65536 and 300001 bytes for a text of 300001 bytes. These sizes lie below, at and just beside a common block size, at a common buffer size, and at the whole text in one call. Pieces of 4096 give 73 full writes and a last one of 993 bytes, so the final partial piece is covered too. Each round first puts "old\n" back, since otherwise a save that did nothing would still find the text from the round before.

The in-place route deserves its own cases, because there the header says that the content goes to a nameless file first and is then copied over the target. A faster copy loop would be a second place for block errors. In the hard link case I replace the file with 300001, then 65536, then 4097 bytes, in pieces of 1000. The first step grows a target that holds four bytes, and the other two shrink it, so stale bytes at the end would show up. Both names must hold the text, and the inode and the link count must not change.

The read-only folder case reaches the in-place route for another reason, so it gets a long write as well, of 100003 bytes. I place it before the existing short write. The short write then has to shrink a long file to "new\n", which makes that check stricter than before. I use EXPECT rather than ASSERT for the long write, because an early return would leave the folder at mode 0555, and its cleanup could then fail for an ordinary user.

Failure needs the same treatment. With a limit of 100 bytes, a single write of 1000 bytes fails in the very first call. In pieces of 30, three pieces fit at 90 bytes and the fourth crosses the limit, so the error comes after several successes. replaceInPieces must still return WriteFailed, and the target must still read "old\n", both with one name and with a second hard link.

The error number gets a matching case. There I ignore the result of writeInPieces on purpose and call commit() regardless. Under the contract commit() has to return false, with failure() equal to WriteFailed and error() equal to EFBIG. If write() later holds bytes back, the limit may only be met in commit(), and the expectation is still right. Demanding that the fourth call be the one that fails would forbid the very buffering these tests are meant to make safe.

Buffering brings one more risk, which is bytes that outlive the file they were meant for. So one test writes 100003 bytes in pieces, checks that the target still reads "old\n" before anything is committed, and calls discard(). It then opens the same object again, writes 5003 bytes and commits. The target must hold exactly those 5003 bytes. I run this with and without a second hard link, and I also count the folder's entries so that a forgotten temporary name would be noticed.

I considered a test that measures time or counts system calls. Timing varies with the machine and the file system, and the header promises no number of calls, so either would fail for reasons unrelated to correctness. I also considered one very large file. A few hundred thousand bytes already span many blocks, and the pieces of 7 bytes already cause 42858 calls to write(), which is enough without slowing the suite much.

Nothing outside the tests has to change. The new code uses only ReplacementFile's public members, the scratch folder, child process and file reading helpers already in use here, GoogleTest, and the standard library. std::size_t becomes a name this file uses directly, so it includes <cstddef>. The existing checks all remain, with the same expected values and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,50 @@
         return ReplaceFailure::None;
     }
     return file.failure();
+}
+
+// A text of the given size made of lines of rising numbers, so that a block
+// lost, doubled or put in the wrong place shows. The numbers start at the
+// size, so that a long text does not begin with a shorter one.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = size; text.size() < size; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Writes the text in pieces of the given size, the last one shorter where
+// need be; false at the first piece that is not taken.
+bool writeInPieces(ReplacementFile& file, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!file.write(text.data() + at, std::min(piece, text.size() - at))) return false;
+    }
+    return true;
+}
+
+// As replaceWith, but with the text handed over in pieces.
+ReplaceFailure replaceInPieces(const std::string& path, const std::string& text,
+                               std::size_t piece) {
+    ReplacementFile file;
+    if (file.open(path) && writeInPieces(file, text, piece) && file.commit()) {
+        return ReplaceFailure::None;
+    }
+    return file.failure();
+}
+
+// Whether the file holds exactly the text; for long texts, as a mismatch
+// shows the first difference and not the whole of both.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
+    const std::string actual = readText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
 }
 
 struct stat statOf(const std::string& path) {
@@ -127,6 +172,18 @@
     });
     ASSERT_NE(result, 2) << "could not limit the file size";
     EXPECT_EQ(result, 0) << "the failed write did not keep EFBIG";
+    // The same when the limit is met only after some pieces were taken.
+    const int later = testing::runWithFileSizeLimit(100, [&] {
+        ReplacementFile file;
+        if (!file.open(plain)) return false;
+        // Whichever call meets the limit, the commit must fail.
+        writeInPieces(file, numberedText(1000), 30);
+        return !file.commit() && file.failure() == ReplaceFailure::WriteFailed &&
+               file.error() == EFBIG;
+    });
+    ASSERT_NE(later, 2) << "could not limit the file size";
+    EXPECT_EQ(later, 0) << "the write failed in a later piece did not keep EFBIG";
+    EXPECT_EQ(readText(plain), "a file\n");
     // A success clears it.
     ReplacementFile file;
     EXPECT_FALSE(file.open(folder.file("no/such/folder.dat")));
@@ -254,6 +311,46 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"view.sky"});
 }
 
+// A long text arrives whole and in order however it is cut into writes: in
+// pieces far below, around and far above the usual size of a block.
+TEST(ReplacementFile, ALongTextInPiecesArrivesWhole) {
+    ScratchFolder folder;
+    const std::string text = numberedText(300001);
+    const std::size_t pieces[] = {7, 4095, 4096, 4097, 65536, 300001};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string path = folder.write("catalog.dat", "old\n");
+        ASSERT_EQ(replaceInPieces(path, text, piece), ReplaceFailure::None);
+        EXPECT_TRUE(holdsText(path, text));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"catalog.dat"});
+    }
+}
+
+// Before the commit no piece reaches the target, and pieces given up do not
+// turn up in what the same object writes next.
+TEST(ReplacementFile, PiecesGivenUpReachNoFile) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked);
+        ScratchFolder folder;
+        const std::string path = folder.write("catalog.dat", "old\n");
+        if (hardLinked) fs::create_hard_link(path, folder.file("other.dat"));
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(writeInPieces(file, numberedText(100003), 1000));
+        EXPECT_EQ(readText(path), "old\n");
+        file.discard();
+        EXPECT_EQ(readText(path), "old\n");
+        EXPECT_EQ(folder.entries().size(), hardLinked ? 2u : 1u);
+
+        const std::string text = numberedText(5003);
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(writeInPieces(file, text, 1000));
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(holdsText(path, text));
+        EXPECT_EQ(folder.entries().size(), hardLinked ? 2u : 1u);
+    }
+}
+
 // A file of two names is written in place: it stays one file, and both
 // names see the new content.
 TEST(ReplacementFile, AHardLinkedFileKeepsItsLinks) {
@@ -268,6 +365,17 @@
     EXPECT_EQ(statOf(second).st_ino, inode);
     EXPECT_EQ(readText(first), "new\n");
     EXPECT_EQ(readText(second), "new\n");
+    // Long texts in pieces: the file grows first, then shrinks twice.
+    const std::size_t sizes[] = {300001, 65536, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        ASSERT_EQ(replaceInPieces(second, text, 1000), ReplaceFailure::None);
+        EXPECT_TRUE(holdsText(first, text));
+        EXPECT_TRUE(holdsText(second, text));
+        EXPECT_EQ(statOf(first).st_nlink, 2u);
+        EXPECT_EQ(statOf(first).st_ino, inode);
+    }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.sky", "second.sky"}));
 }
 
@@ -278,6 +386,12 @@
     std::ofstream(path) << std::string(3000, 'o');
     fs::permissions(path, fs::perms(0666));
     fs::permissions(open.path(), fs::perms(0555));
+    // A long text in pieces first; the short one below then shrinks the file.
+    const std::string text = numberedText(100003);
+    const int longResult = testing::runUnprivileged(
+        [&] { return replaceInPieces(path, text, 1000) == ReplaceFailure::None; });
+    EXPECT_EQ(longResult, 0) << "the long write failed";
+    EXPECT_TRUE(holdsText(path, text));
     const int result = testing::runUnprivileged([&] {
         ReplacementFile file;
         return file.open(path) && file.write("new\n", 4) && file.commit();
@@ -308,6 +422,12 @@
         });
         ASSERT_NE(result, 2) << "could not limit the file size";
         EXPECT_EQ(result, 0) << "the failed write was not reported";
+        // Also when the first pieces fit and only a later one does not.
+        const int later = testing::runWithFileSizeLimit(100, [&] {
+            return replaceInPieces(path, numberedText(1000), 30) == ReplaceFailure::WriteFailed;
+        });
+        ASSERT_NE(later, 2) << "could not limit the file size";
+        EXPECT_EQ(later, 0) << "the write failed in a later piece was not reported";
         EXPECT_EQ(readText(path), "old\n");
         EXPECT_EQ(folder.entries().size(), hardLinked ? 2u : 1u);
     }
